Storing an attempt and clearing a student's records each carry their own transaction handling, and the two have drifted apart. When the commit of an attempt fails, the transaction is rolled back, but when the commit of a clear fails it is left as it is, so the next write on that connection may be unable to start. Both should follow the same rule: any failure after the transaction starts rolls it back. Recording also has two near-identical paths for writing to the local file, which should become one. Outcomes, problem texts and outbox behaviour of recording must stay the same.

There are two functions here that own a database transaction, `write_attempt` and `delete_student`. Both call `db.transaction()`, return the "no transaction" failure if it does not start, do their work, commit, and report "commit failed" if the commit is refused. The sequence is the same, but it is written out twice, and the copies no longer agree on what happens at the end.

In `write_attempt`, a failed commit sets `problem`, and the check that follows rolls back whenever `problem` is not empty. In `delete_student`, a failing statement rolls back inside the loop, but the last line only turns a failed commit into a text. Nothing calls `db.rollback()` there, so the connection keeps whatever transaction state the driver leaves behind.

That matters because the connection outlives the call. With SQLite, a refused COMMIT can leave the transaction open. The next `db.transaction()` on the same connection then issues another BEGIN, which SQLite refuses inside an open transaction. A reset whose commit fails once could therefore make the next recorded attempt fail with "no transaction", although nothing is wrong with that attempt. In the meantime, reads on this connection could also see deletions that were never committed.

The smallest repair would be to add a rollback to the last line of `delete_student`. I prefer to remove the cause, which is that the rule exists in two places. A small template, `in_transaction`, takes the connection and a callable that returns a problem text, with "" meaning success. It starts the transaction, runs the callable, commits if the callable had no problem, and rolls back if there is any problem at all. Both functions already speak this "empty text is success" convention, so the helper needs no new error type.

I considered a guard object that rolls back in its destructor. It would also cover exceptions, but the commit result still has to become a text for the caller, so each user of the guard would keep an explicit commit and its failure branch. That is exactly the part that drifted, so a function that owns the whole sequence is the better fit. An exception thrown by the work passes through without a rollback, just as it does in the present functions, and I leave that alone.

The order inside the helper is important. The failure text of a refused commit has to be taken from the connection before the rollback, because the rollback may replace the connection's last error. `write_attempt` already does it in this order, and the helper keeps it. For a failing statement, the callable builds its text from the statement and returns it, so that text also exists before the rollback.

For the deletion I follow the split that the attempt side already has, with `write_attempt_rows` doing the work and `write_attempt` owning the transaction. The statements move under `delete_student_rows`, which returns the first failure or an empty text, and `delete_student` keeps its name and parameters and only wraps that function. One side effect is that the `remove` statement object is destroyed before the commit or rollback rather than after it. That is harmless, and if anything it helps, since no statement is still holding the connection at that point.

Take a clear where the statements succeed but the commit is refused. Today `delete_student` returns "commit failed: " and the database's reason, and does not touch the transaction again. With the helper it returns the same text, but `db.rollback()` has run first, so the connection can start a new transaction. If instead a statement fails, both forms roll back and return the "the records cannot be cleared" failure, so that case does not change. Nor does a transaction that cannot start: the helper returns before the work runs.

The second duplication is in `record`. After the server has failed, one branch opens the local file, writes the attempt with `into_outbox` set to true, and reports a problem prefixed with the local file's name. Without a server, the code at the end of the function does the same with `into_outbox` set to false. The two differ in that flag and in how the outcome is filled in, so I want a single local write that receives `with_server` as the flag.

The merge has to preserve some differences that are easy to lose. If the local file cannot be opened while a server is configured, the present code returns with `outcome.problem` still holding the server's problem, because it is assigned before `open_local()` is called. Without a server, the problem of the local open is what goes into the outcome. The single path therefore copies `problem_` after a failed open only when `with_server` is false. Overwriting it in both cases would look simpler, but it would change what a caller reads.

Success also means two different things. With a server configured, a local write sets `kept_locally`, leaves `recorded` false and does not clear `problem_`, since the server is still the thing that went wrong. Without one, it clears `problem_` and sets `recorded`. I keep these as two explicit endings after the shared write. The history import checks `recorded` to decide whether an attempt counts as stored, so a copy that is only waiting for the server must not set it.

As an example, suppose the local file is `zelto.sqlite` and a server is configured but out of reach. Today the outcome of a good local write is `recorded` false, `kept_locally` true, and `problem` with the server's text. In the merged form `with_server` is true, the write gets true for the outbox flag, and the function returns the same three values. With an empty server address and a good write, both forms give `recorded` true, `kept_locally` false and an empty `problem`. If the local write fails, both forms put "zelto.sqlite: " followed by the reason into `problem`, with or without a server.

Nothing outside this code has to change. The helper and `delete_student_rows` are local to the source file, and `record` keeps its signature. The comment above the deletion needs new wording, because the function with the statements no longer owns the transaction, and the comment on the wrapper should say that a failed commit rolls back too. The comment about the outbox also has to be conditional now that the same call serves both modes.

A test should pin down the three outcome fields of `record` for an unreachable server and for no server, and also the case where both the server and the local file fail to open, where the server's problem must be the one returned. For the clear, the useful check is that after a refused commit the same store can still record an attempt. Provoking a refused commit reliably through the public functions is awkward, so how to set that up still has to be worked out. The ordinary reset and record checks should pass unchanged, since the successful paths run the same statements in the same order.

@@ -71,6 +71,25 @@
         }
     }
     return graded;
+}
+
+// Runs `work` in one transaction and commits when it returns ""; a problem it returns, or a failed
+// commit, rolls everything back. "" when committed, otherwise the problem.
+template <class Work> QString in_transaction(QSqlDatabase& db, Work&& work) {
+    // If the transaction cannot start, `work` does not run.
+    if (!db.transaction()) {
+        return sql_failure(QStringLiteral("no transaction"), db);
+    }
+    QString problem = work();
+    if (problem.isEmpty() && !db.commit()) {
+        problem = sql_failure(QStringLiteral("commit failed"), db);
+    }
+    // The problem's text is taken before the rollback, which may replace the connection's last
+    // error.
+    if (!problem.isEmpty()) {
+        db.rollback();
+    }
+    return problem;
 }
 
 // The attempt's rows and the outbox entry, inside the caller's transaction; "" when
@@ -131,19 +150,8 @@
 
 // Writes the attempt in one transaction; "" when done or when it was there already.
 QString write_attempt(QSqlDatabase db, const attempt_record& a, bool into_outbox) {
-    // If the transaction cannot start, nothing is written.
-    if (!db.transaction()) {
-        return sql_failure(QStringLiteral("no transaction"), db);
-    }
-    QString problem = write_attempt_rows(db, a, into_outbox);
-    if (problem.isEmpty() && !db.commit()) {
-        problem = sql_failure(QStringLiteral("commit failed"), db);
-    }
     // A failed row or a failed commit is rolled back, so no partial attempt is ever left behind.
-    if (!problem.isEmpty()) {
-        db.rollback();
-    }
-    return problem;
+    return in_transaction(db, [&] { return write_attempt_rows(db, a, into_outbox); });
 }
 
 // The stream order must match the column list of the question SELECT in read_details.
@@ -216,12 +224,10 @@
     return true;
 }
 
-// Removes every record of one student and exam in one transaction; the first failing statement
-// rolls everything back and its problem is returned.
-QString delete_student(QSqlDatabase db, const QString& student, const QString& part_number, int exam_option) {
-    if (!db.transaction()) {
-        return sql_failure(QStringLiteral("no transaction"), db);
-    }
+// Removes every record of one student and exam, inside the caller's transaction; "" when done,
+// otherwise the problem of the first failing statement.
+QString delete_student_rows(QSqlDatabase db, const QString& student, const QString& part_number,
+                            int exam_option) {
     sql_statement remove(db);
     const QString chosen = QStringLiteral(
         "attempt_uuid IN (SELECT attempt_uuid FROM attempts WHERE student = ? AND part_number = ? AND "
@@ -246,12 +252,16 @@
     // The order matters: attempts are deleted after the tables whose subqueries look them up.
     for (const auto& [statement, bound] : statements) {
         if (!remove.run(statement, bound)) {
-            const QString problem = remove.failure(QStringLiteral("the records cannot be cleared"));
-            db.rollback();
-            return problem;
-        }
-    }
-    return db.commit() ? QString() : sql_failure(QStringLiteral("commit failed"), db);
+            return remove.failure(QStringLiteral("the records cannot be cleared"));
+        }
+    }
+    return QString();
+}
+
+// Removes every record of one student and exam in one transaction; a failing statement or a failed
+// commit rolls everything back and its problem is returned.
+QString delete_student(QSqlDatabase db, const QString& student, const QString& part_number, int exam_option) {
+    return in_transaction(db, [&] { return delete_student_rows(db, student, part_number, exam_option); });
 }
 
 } // namespace
@@ -410,7 +420,8 @@
 // succeeded.
 record_outcome attempt_store::record(const attempt_record& attempt) {
     record_outcome outcome;
-    if (!where_.server.isEmpty()) {
+    const bool with_server = !where_.server.isEmpty();
+    if (with_server) {
         if (open_server()) {
             send_outbox();
             const QString problem =
@@ -426,26 +437,25 @@
         }
         // The server's problem stays in the outcome even when the local copy succeeds.
         outcome.problem = problem_;
-        if (open_local()) {
-            // Passing true puts the attempt in the outbox, where it waits for the next successful
-            // server contact.
-            const QString problem = write_attempt(QSqlDatabase::database(local_name_, false), attempt, true);
-            outcome.kept_locally = problem.isEmpty();
-            if (!problem.isEmpty()) {
-                report(where_.local_file + QStringLiteral(": ") + problem);
-                outcome.problem = problem_;
-            }
+    }
+    if (!open_local()) {
+        // With a server, the outcome keeps the server's problem.
+        if (!with_server) {
+            outcome.problem = problem_;
         }
         return outcome;
     }
-    if (!open_local()) {
-        outcome.problem = problem_;
-        return outcome;
-    }
-    const QString problem = write_attempt(QSqlDatabase::database(local_name_, false), attempt, false);
+    // With a server, the attempt also goes into the outbox, where it waits for the next successful
+    // server contact.
+    const QString problem = write_attempt(QSqlDatabase::database(local_name_, false), attempt, with_server);
     if (!problem.isEmpty()) {
         report(where_.local_file + QStringLiteral(": ") + problem);
         outcome.problem = problem_;
+        return outcome;
+    }
+    if (with_server) {
+        // problem_ is not cleared: the server is still out of reach.
+        outcome.kept_locally = true;
         return outcome;
     }
     problem_.clear();
